When a keyed-in road test fails, its text seldom says why. A tool palette that stays covered or takes no focus is reported without what covers it or where the focus is. An Enter that brings neither an object nor a message is not explained at all. A wrong road row is judged field by field without the rest of the row, and two roads would be reported as "no road was entered". These failures should carry enough state to be diagnosed from the log alone. What the test checks must stay as it is.

The test drives the program through a real X server and a window manager, so a failure can come from the program or from the desktop around it: a panel lying over a button, a focus that went elsewhere, or a key that reached another window. The failure text has to tell these apart, because a desktop failure is often hard to repeat. At present it mostly names the step that failed and leaves out the state that explains it.

`KeyIn` shows this best. It reports "the tool palette stays covered", "the click did not choose tool" with the wanted number, and "the tool palette took no focus". The first does not name the widget in the way, the second does not say which tool is chosen instead, and the third does not say who has the focus. Its last exit is worse: when the wait after Return times out, it returns false without recording anything. The caller then prints "Enter with the road tool did nothing", and prints the same when the click never reached the button and Enter was never pressed.

I want one description of the input state that all four exits of `KeyIn` append: the chosen tool, whether the button is enabled, the widget at the button's middle, the focus widget and the active window. They are useful together because the steps depend on each other; a lost focus, for instance, is often explained by the active window. A single helper also keeps the wording the same at every exit. Widgets are named by class, plus the object name when there is one, and a null pointer becomes "none", since having no focus widget is itself an answer.

Take a button covered by an unnamed plain `QWidget` while tool 0 is chosen. Today the text is just "the tool palette stays covered". With the new lines it goes on with "; tool 0 is chosen, the button is enabled, at its middle QWidget", followed by the focus and the active window. If the covering window belongs to another client, `QApplication::widgetAt` gives null and the text says "none", which points away from the program's own panels.

For the timeout after Return, I record the failure before `x.Settle()`, because settling processes further events and could change the focus or the active window. The text also gives the number of live objects counted before the key. With five site pieces and a sixth that never appears, it says that Enter brought neither a new object nor a message, with 5 live before. `KeyIn` still returns the same value, and a false result already fails the assertion around the call, so the extra failure cannot turn a passing run into a failing one.

The second half of the test checks four fields of the road. When `RDist_X` is not 0, the output shows that value alone, yet the cause may well lie in the other columns or in the shapes of the site pieces. The fixture already has `TableText`, which gives each row of a table as exact text, so a small helper can turn a kind table into a block of lines. A `SCOPED_TRACE` with the road and site piece tables, placed before the message check, attaches them to every later failure in the test. Appending them to each of these checks would repeat the same text six times in the source. The cost is reading two small tables once on a passing run.

Two messages are also wrong in some cases. The assertion on `roads.size()` says "no road was entered" for any size other than 1, so two roads print a size of 2 next to a claim that there are none. It becomes "not exactly one road was entered", which holds for 0 and for 2. The caller's text for the road becomes "the road was not keyed in", true for any exit of `KeyIn`, while the failure recorded inside says which step went wrong.

`Int` has a similar gap: its expectation fails with the bare condition, naming neither table, row nor field. I add those to the message and keep the -1 fallback. I considered reporting a failed read inside `Live` too, but `KeyIn` polls it within a wait, so one broken table could record the same failure many times over. The count check in the loop gets the site piece rows instead, built only when that assertion fails.

No condition, timeout or key changes, so the test should pass or fail exactly as before. No new case is needed to pin this down, since the added text appears only on failure. What remains to check is that the file compiles and that the trace reads both tables cleanly on a normal run. The string stream is the one new standard facility, and it needs its header.

@@ -3,6 +3,9 @@
 // Where the side moved outward would cut into a site piece, the road is
 // still entered, with no width, instead of being refused.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QToolButton>
 
@@ -21,26 +24,50 @@
   }
   int Int(int16_t kind, int16_t id, const char* name) {
     auto rs = Work().OpenTable(std::string(KindTableName(kind)));
-    EXPECT_TRUE(rs.ok() && rs->MoveTo(id).ok());
+    EXPECT_TRUE(rs.ok() && rs->MoveTo(id).ok())
+        << "no row " << id << " of " << std::string(KindTableName(kind)) << " to read " << name << " from";
     return rs.ok() ? rs->Int16(name).value_or(-1) : -1;
+  }
+  // Every row of a kind table, one to a line, for a failure's text.
+  std::string RowsText(int16_t kind) {
+    const std::string table(KindTableName(kind));
+    return table + " rows:\n" + TableText(table.c_str()).join(QLatin1Char('\n')).toStdString();
+  }
+  // A widget's class, and its object name when it has one; "none" for no widget.
+  static std::string NameOf(const QWidget* w) {
+    if (w == nullptr) return "none";
+    const std::string name = w->objectName().toStdString();
+    const std::string type = w->metaObject()->className();
+    return name.empty() ? type : type + " '" + name + "'";
+  }
+  // Where the pointer and the keys go now, for a failure's text: the tool
+  // chosen, what lies at the middle of the tool's button (the button itself
+  // when it is free), the focus and the active window.
+  std::string InputState(const QToolButton* button) {
+    std::ostringstream s;
+    s << "; tool " << doc->nowTool() << " is chosen, the button is " << (button->isEnabled() ? "enabled" : "disabled")
+      << ", at its middle " << NameOf(QApplication::widgetAt(button->mapToGlobal(button->rect().center())))
+      << ", focus on " << NameOf(QApplication::focusWidget())
+      << ", active window " << NameOf(QApplication::activeWindow());
+    return s.str();
   }
   // The tool chosen with a click on its button, then Enter on the tool
   // palette; true once a new object of the kind is there or a message came.
   bool KeyIn(int16_t tool) {
     QToolButton* button = main_->Palettes().Tool(tool);
     if (!ClickUncovered(button)) {
-      ADD_FAILURE() << "the tool palette stays covered";
+      ADD_FAILURE() << "the tool palette stays covered" << InputState(button);
       return false;
     }
     if (!testing::XInput::WaitFor([&] { return doc->nowTool() == tool; })) {
-      ADD_FAILURE() << "the click did not choose tool " << tool;
+      ADD_FAILURE() << "the click did not choose tool " << tool << InputState(button);
       return false;
     }
     if (!testing::XInput::WaitFor([button] { return button->hasFocus(); }, 1500)) {
       // Ctrl+T hands the keyboard to the tool palette.
       x.Key(QStringLiteral("ctrl+t"));
       if (!testing::XInput::WaitFor([button] { return button->hasFocus(); })) {
-        ADD_FAILURE() << "the tool palette took no focus";
+        ADD_FAILURE() << "the tool palette took no focus" << InputState(button);
         return false;
       }
     }
@@ -48,6 +75,11 @@
     const qsizetype said = messages_.size();
     x.Key(QStringLiteral("Return"));
     const bool done = testing::XInput::WaitFor([&] { return Live(tool) > before || messages_.size() > said; });
+    // Told before the program settles, which may move the focus again.
+    if (!done) {
+      ADD_FAILURE() << "Enter with tool " << tool << " brought neither a new object nor a message, " << before
+                    << " live before" << InputState(button);
+    }
     x.Settle();
     return done;
   }
@@ -61,14 +93,16 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(KeyIn(kKindPlot)) << "site piece " << i + 1 << " was not keyed in";
     ASSERT_TRUE(messages_.isEmpty()) << "site piece " << i + 1 << ": " << messages_.join(u'|').toStdString();
-    ASSERT_EQ(Live(kKindPlot), i + 1);
+    ASSERT_EQ(Live(kKindPlot), i + 1) << RowsText(kKindPlot);
   }
   Shot(QStringLiteral("keyed-road-five-pieces"));
-  ASSERT_TRUE(KeyIn(kKindRoad)) << "Enter with the road tool did nothing";
+  ASSERT_TRUE(KeyIn(kKindRoad)) << "the road was not keyed in";
   Shot(QStringLiteral("keyed-road-entered"));
+  // Any failure from here on shows the road and the pieces it lies along.
+  SCOPED_TRACE(RowsText(kKindRoad) + "\n" + RowsText(kKindPlot));
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
   const std::vector<int32_t> roads = LiveRowPositions(Work(), KindTableName(kKindRoad), doc->nowLayer()).value_or({});
-  ASSERT_EQ(roads.size(), 1u) << "no road was entered";
+  ASSERT_EQ(roads.size(), 1u) << "not exactly one road was entered";
   const auto r = static_cast<int16_t>(roads[0]);
   EXPECT_EQ(Field(kKindRoad, r, "RDist_X"), 0.0f);
   EXPECT_EQ(Field(kKindRoad, r, "RDist_Y"), 0.0f);
